The scanner tests never resume a script partway, although a scan can be restarted from a reported offset, line and column. Cover this: a resumed scan should give the same statements, start positions and parameter names as an uninterrupted one, so position errors surface here.

TStatementScanner has a second constructor that takes a byte offset, a line and a 1-based column, and it reports those three values through Position, Line and Column. The split test checks the text of the first statement and then goes straight on to the second with the same scanner. An error in what the scanner reports between two statements, or in how the constructor turns a column back into a line start, would therefore not be caught directly.

I first pin the reported position in the existing script, right after its first statement. That statement consumes "select 1;", the line break and two blanks, which makes 13 bytes, so Position should be 13, Line 2 and Column 3. The dropped semicolon makes this worth stating: first.Text has only 12 bytes, so a caller that added up text lengths would land one byte short. Today the test passes over this point without looking at these values.

For resuming, I prefer running two scanners side by side to writing out every expected text. The requirement is that both agree, and a comparison says so directly. With "a = :x;\n  b = :ção\n or c = :y; d = :X", the first statement ends at offset 10, on line 2, column 3. The constructor subtracts column - 1 from the offset and gets 8, which is the true start of line 2. If it subtracted the full column, the next statement would report column 4 instead of 3. Only the first resumed statement can show that error, because the later line break sets a new line start, whereas a wrong line number would carry on into the last statement too.

The names are written out literally, because two scanners could agree on a wrong list. Next clears the collection it is given, so the expected lists are "ção|y|" and then "X|", without the earlier x. The accented name also checks that bytes from 128 count as name characters, so it passes whole. The last statement has no semicolon, so the resumed scanner should finish at the end of the text. The scanner itself needs no change.

@@ -66,6 +66,10 @@
   // The semicolon is dropped, and the line break and blanks after it stay with the first
   // statement.
   EXPECT_EQ(first.Text, "select 1\r\n  ");
+  // The position counts the dropped semicolon too, so it is one more than the length of the text.
+  EXPECT_EQ(scanner.Position(), 13u);
+  EXPECT_EQ(scanner.Line(), 2);
+  EXPECT_EQ(scanner.Column(), 3);
   TScannedStatement second = scanner.Next(&params);
   // The quoted semicolon does not split, and the comment after the last semicolon joins this
   // statement, so no third, empty one follows.
@@ -73,6 +77,25 @@
   EXPECT_EQ(second.StartLine, 2);
   EXPECT_EQ(second.StartColumn, 3);
   EXPECT_TRUE(scanner.AtEnd());
+}
+
+TEST(StatementScanner, ResumesAtAPositionReachedEarlier) {
+  const std::string sql = "a = :x;\n  b = :ção\n or c = :y; d = :X";
+  TStatementScanner scanner(sql);
+  TQDBParams params, resumedParams;
+  scanner.Next(&params);
+  TStatementScanner resumed(sql, scanner.Position(), scanner.Line(), scanner.Column());
+  // Each statement clears the collection first, so the names of earlier ones do not pile up.
+  for (const char* names : {"ção|y|", "X|"}) {
+    const TScannedStatement expected = scanner.Next(&params);
+    const TScannedStatement actual = resumed.Next(&resumedParams);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.StartLine, expected.StartLine);
+    EXPECT_EQ(actual.StartColumn, expected.StartColumn);
+    EXPECT_EQ(Names(params), names);
+    EXPECT_EQ(Names(resumedParams), names);
+  }
+  EXPECT_TRUE(resumed.AtEnd());
 }
 
 TEST(Params, ARepeatedNameSharesOneValue) {
